The test that GetNextTarget() skips places inactive in the scene can fail for correct code: with one open shelf among three places, a call may use up its draws without hitting it. Make such a chance failure negligible, while still reliably catching an inactive place being returned.

The test puts `hidden`, `open` and `off` in `nextTargetList` and asserts that thirty calls in a row return `open`. That treats a miss as impossible, but GetNextTarget() makes at most `AITargetInfo::kMaxDraws` uniform draws, which is 20, and then returns none with an error. With one usable entry in three, a single call misses `open` with probability (2/3)^20, about 0.0003. Over thirty calls that adds up to roughly 0.9 percent. The `StaffWorld` fixture seeds the global random generator with 7, so the result is probably the same on every run. The test then passes because of that particular sequence, and a harmless change in how random numbers are consumed could turn it red.

I list `open` six times between `hidden` and `off`, so six entries of eight are usable. One call now misses only when all 20 draws land on the other two entries, which has probability (1/4)^20, below one in a trillion. This relies on the draw picking list entries without merging duplicates, which the documented uniform draw over the list suggests. Retrying after a null result would also hide the bad luck, but it would loosen the assertion and let a real failure to find the shelf through. Repeating the same shelf keeps the exact comparison with `open`.

The extra entries have a cost: a wrongly eligible place is returned less often. If only `hidden` were eligible by mistake, today's list would return it in about half of the calls, whereas the new list returns it in one call out of seven. Thirty calls would then overlook the mistake about one time in a hundred, so I raise the count to 200. The chance of overlooking it becomes (6/7)^200, which is far below one in a trillion, and the chance of a false failure over all 200 calls stays below one in a billion.

As an example, take a call whose 20 draws all pick `hidden` or `off`. It returns `nullptr` and fails the assertion under either list, but it is about 0.0003 likely with the present list and about 10^-12 likely with the new one. The log checks after the loop still apply as they stand, including the one that expects no error. I also add the call number to the assertion message, so that a failure shows how far the loop got.

@@ -34,10 +34,15 @@
   GameObject* open = AddPlace("OpenShelf", {});
   GameObject* off = AddPlace("OffShelf", {}, false);
   AITargetInfo info;
-  info.nextTargetList = {hidden, open, off};
-  // Thirty draws in a row must give the one open shelf; a single draw could hit it by luck even if
-  // the others were eligible.
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(info.GetNextTarget(), open);
+  // A call gives up after AITargetInfo::kMaxDraws draws, so the open shelf fills six entries of
+  // eight: the chance that 20 draws all land on the other two is (1/4)^20, below one in a trillion.
+  // Listed once among three, it would be missed by about one call in 3300.
+  info.nextTargetList = {hidden, open, open, open, open, open, open, off};
+  // Every call must give the open shelf. If another place were eligible, a call would return it
+  // with a chance of at least one in eight, so 200 calls do not overlook it by luck.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(info.GetNextTarget(), open) << "call " << i;
+  }
   EXPECT_TRUE(log.Contains(LogLevel::Info, "下一个节点"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "OpenShelf"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
